A toolpath of more than 50000 moves looks different from a smaller one. On a high-density screen its lines are one device pixel wide, so they look thin, while a smaller path's lines scale with the pixel ratio. Rapids made of short moves come out solid, so they differ from feeds in colour alone. Long moves are also painted over short ones, whatever their order in the program. Large pictures should use the scaled line width, dash rapids continuously through joined moves, and paint moves in program order. They may stay without antialiasing.

RenderPath has two ways of drawing. Up to kMostSmoothMoves, which is 50000 moves, it opens an antialiased QPainter, sets the pen width to pixel_ratio and calls DrawMoves. Beyond that it calls PlotMoves, which sets short segments pixel by pixel and hands the longer ones to a QPainter. Large paths only need to be plain to stay cheap, but today they differ in three other ways as well.

The first difference is the width. PlotMoves builds its own default Pens, whose width is 1, and receives no pixel ratio. RenderPath has already multiplied the scale and offset by pixel_ratio, so PlotMoves works in device pixels. At a ratio of 2 its lines are therefore half as wide as those of a path with 50000 moves.

The second difference is the dashes. A segment of at most kMostPlotted steps, which is 8, has every one of its pixels set in colours[rapid], so a rapid made of short moves is a solid line. Longer rapids do get the dashed pen, but they go through drawLines as separate lines, so the pattern probably starts again at each of them. The header promises dashed rapids, and in a dense picture the dashes are what tells the two kinds apart without relying on colour.

The third difference is the order. Short segments go into the image as they arrive, while long ones wait in long_segments until a batch is full or the path ends, and the remaining feeds are drawn before the remaining rapids. A long rapid early in the program can therefore cover a short feed that comes much later. DrawMoves paints strictly in path order.

The obvious small fix is to pass the right Pens to PlotMoves and leave the rest alone. That would widen only the QPainter lines and leave the short segments one pixel wide, so line width would vary with segment length. Sending everything through DrawMoves would fix all three differences, but the direct plotting exists because nearly all segments of a very large path are only a few pixels long, and I do not want to give that up.

So I make the direct plotting complete and let it draw segments of any length. A small Plotter class holds the image's pixels, the width, the two colours and the position in the dash pattern. With no second painter there is nothing to hold back, so program order follows by itself, and the batches of long segments go away.

For the width I stamp a square at every step along the segment, with a side equal to the pen width rounded to whole pixels and never below 1. A span across the line would touch fewer pixels, but it leaves notches where a steep segment meets a flat one. The square closes such joints, at the price of diagonals that are somewhat heavier than a true pen would make them. At a side of 1 the square is the single pixel that is set today.

The square has to be centred on the line, so I subtract half of side minus one before taking the floor. Take a feed from (100.3, 50.2) to (105.3, 50.2) in device pixels. Today it sets columns 100 to 105 of row 50, whatever the ratio. With a width of 2 the start becomes (99, 49) and the end (104, 49), so the squares cover columns 99 to 105 of rows 49 and 50. With a width of 1 nothing is subtracted, and the result is again columns 100 to 105 of row 50.

For the dashes I read the pattern from the pen that PenFor makes, so the lengths are not written down a second time. Qt's DashLine is a dash of 4 and a gap of 2, counted in pen widths. Because a stamped square reaches side minus one pixels past its step, I shorten the inked part of the period by that amount. At a width of 2 the period is 12, steps at distances 0 to 6 are inked, and they cover 8 pixels, which leaves the expected gap of 4.

The position in the pattern must survive from one segment to the next. Take ten joined rapids of 5 pixels each from (10.5, 20.5) to (60.5, 20.5) at a ratio of 1. Today all columns from 10 to 60 are set. With the distance carried along, columns 10 to 13 are set, 14 and 15 stay clear, 16 to 19 are set, and so on to the end. If each segment started afresh, none of them would be long enough to reach a second dash, and most of the line would still be ink.

To carry it I have to know when a segment goes on from the one before. DrawMoves already decides this by comparing the kind and the last point of its polyline. I move that test into TraceSegments, which reports it as a fourth argument, so both ways of drawing break their lines at the same places. I compare the end point and do not reset a flag whenever the pen lifts, because a path that leaves the picture and returns at the same point counts as joined today. The polyline always ends at the last segment's end, even after it is flushed for its length, so DrawMoves keeps its behaviour.

Very long segments need care, since QPainter no longer clips them for me. I do not want to rely on every segment arriving already cut to the picture, because a loop over millions of steps outside it would be pure waste. Segments longer than 64 pixels along either axis are first cut with ClipSegment to the image grown by one pen width. The distance cut off at the start is added to the dash position, so clipping does not shift the pattern. Shorter segments skip this, and the stamp itself stays inside the image.

In RenderPath the Pens move up beside the clip, and both branches receive the same object. Callers pass the same arguments as before. What they notice is confined to pictures of more than 50000 moves: wider lines on dense screens, dashes on short rapids, and later moves on top. A line longer than 8 pixels may also differ by a pixel here and there, because it now follows the plotter's rounding where QPainter's applied before.

A test should render a path just over the limit at ratios 1 and 2 and compare the thickness of a horizontal feed. It should also check that a run of short joined rapids has clear pixels in it, and that a short feed late in the path shows over a long rapid that comes before it. A feed of a few pixels at a ratio of 1 should still set exactly the pixels it sets today, and that deserves its own check.

@@ -18,8 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Segments kept before they are drawn: a picture's memory stays bounded however much shows.
 constexpr qsizetype kMostHeldSegments = qsizetype{1} << 16;
-// Antialiased lines cost several times plain ones; beyond this many moves the picture is plain.
+// Antialiased lines cost several times plain ones; beyond this many moves the picture is plain,
+// with the same line width, dashes and order.
 constexpr size_t kMostSmoothMoves = 50000;
+// Pixels along a segment that are plotted without cutting it to the picture first.
+constexpr double kMostUncut = 64;
 
 // A move as it lands on screen: its ends and, for an arc, its centre and radius in pixels.
 struct OnScreen {
@@ -119,6 +122,8 @@
   }
 }
 
+double Distance(QPointF p, QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
+
 bool SamePixel(QPointF p, QPointF q) {
   return std::floor(p.x()) == std::floor(q.x()) && std::floor(p.y()) == std::floor(q.y());
 }
@@ -136,9 +141,10 @@
   return std::hypot(p.x() - a.x() - f * dx, p.y() - a.y() - f * dy);
 }
 
-// Calls segment(from, to, rapid) with the screen segments of moves [begin, end): steps that stay
-// on the pixel of the last point kept are merged into the next that leaves it, and a move wholly
-// beside `clip` lifts the pen (the next segment starts at its end).
+// Calls segment(from, to, rapid, joined) with the screen segments of moves [begin, end): steps that
+// stay on the pixel of the last point kept are merged into the next that leaves it, and a move
+// wholly beside `clip` lifts the pen (the next segment starts at its end). `joined` tells that the
+// segment goes on where the one before it ended, in the same kind: dashes run on through it.
 template <class Segment>
 void TraceSegments(const Move *begin, const Move *end, const Projection &view, const Transform &t, const QRectF &clip,
                    Segment &&segment) {
@@ -146,6 +152,9 @@
   QPointF last = t.toScreen(view, begin->from);
   // Each move starts where the one before it ended: its start is not placed again.
   QPointF from = last;
+  // The segment before: whether there is one, its kind and its end.
+  bool drawn = false, drawn_rapid = false;
+  QPointF drawn_to;
   for (const Move *m = begin; m != end; ++m) {
     const OnScreen s = Place(*m, from, view, t);
     from = s.to;
@@ -158,48 +167,88 @@
         *m, s, view, t, clip,
         [&](QPointF p) {
           if (SamePixel(p, last)) return;
-          segment(last, p, rapid);
+          segment(last, p, rapid, drawn && rapid == drawn_rapid && last == drawn_to);
+          drawn = true;
+          drawn_rapid = rapid;
+          drawn_to = p;
           last = p;
         },
         [&](QPointF p) { last = p; });
   }
 }
 
-// A path of many moves: a segment of a few pixels is set pixel by pixel straight into the image
-// (at a million moves nearly all are that short), longer ones are drawn by QPainter afterwards.
-void PlotMoves(QImage &image, const Move *begin, const Move *end, const Projection &view, const Transform &t) {
-  constexpr int kMostPlotted = 8;  // pixels along a segment set one by one
-  const Pens pens;
-  const QRgb colours[2] = {pens.feed.rgb(), pens.rapid.rgb()};
-  uchar *const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  const int width = image.width(), height = image.height();
-  QVector<QLineF> long_segments[2];
-  auto plot = [&](int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < width && y < height) reinterpret_cast<QRgb *>(bits + y * stride)[x] = colour;
-  };
-  QPainter painter(&image);
-  const auto drawLong = [&](bool rapid) {
-    painter.setPen(PenFor(rapid, pens));
-    painter.drawLines(long_segments[rapid].constData(), static_cast<int>(long_segments[rapid].size()));
-    long_segments[rapid].clear();
-  };
-  TraceSegments(begin, end, view, t, QRectF(0, 0, width, height), [&](QPointF from, QPointF to, bool rapid) {
-    const double x0 = std::floor(from.x()), y0 = std::floor(from.y());
-    const double dx = std::floor(to.x()) - x0, dy = std::floor(to.y()) - y0;
+// Sets segments straight into the pixels of an image: plain, but as wide as the pens ask and with
+// the rapids dashed like PenFor's. A line is the trail of a square as wide as the pen, so that
+// segments meeting at any angle leave no notch between them.
+class Plotter {
+ public:
+  Plotter(QImage &image, const Pens &pens)
+      : bits_(image.bits()),
+        stride_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()),
+        side_(std::max(1, qRound(pens.width))),
+        inset_((side_ - 1) / 2.0),
+        box_(QRectF(0, 0, width_, height_).adjusted(-side_, -side_, side_, side_)),
+        colours_{pens.feed.rgb(), pens.rapid.rgb()} {
+    // The pen's pattern is a dash and a gap, counted in pen widths.
+    const auto pattern = PenFor(true, pens).dashPattern();
+    period_ = (pattern.at(0) + pattern.at(1)) * side_;
+    // The square at a dash's last step reaches beyond that step: the dash ends that much earlier.
+    dash_ = pattern.at(0) * side_ - (side_ - 1);
+  }
+
+  // Draws one segment; a `joined` one takes up the dashes where the segment before left them.
+  void draw(QPointF from, QPointF to, bool rapid, bool joined) {
+    if (!joined) along_ = 0;
+    double start = along_;
+    if (rapid) along_ = std::fmod(along_ + Distance(from, to), period_);
+    if (std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) > kMostUncut) {
+      const QPointF whole_from = from;
+      if (!ClipSegment(from, to, box_)) return;
+      start += Distance(whole_from, from);
+    }
+    const double x0 = std::floor(from.x() - inset_), y0 = std::floor(from.y() - inset_);
+    const double dx = std::floor(to.x() - inset_) - x0, dy = std::floor(to.y() - inset_) - y0;
     const double steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps > kMostPlotted) {
-      long_segments[rapid].append(QLineF(from, to));
-      if (long_segments[rapid].size() >= kMostHeldSegments) drawLong(rapid);
-      return;
-    }
+    const double pace = rapid && steps > 0 ? Distance(from, to) / steps : 0;  // pixels along the line per step
     for (int i = 0; i <= steps; ++i) {
+      if (rapid && std::fmod(start + i * pace, period_) >= dash_) continue;
       const double f = steps > 0 ? i / steps : 0;
-      plot(static_cast<int>(x0 + std::round(dx * f)), static_cast<int>(y0 + std::round(dy * f)), colours[rapid]);
-    }
+      stamp(static_cast<int>(x0 + std::round(dx * f)), static_cast<int>(y0 + std::round(dy * f)), colours_[rapid]);
+    }
+  }
+
+ private:
+  // Fills the pen's square with its top left pixel at (x, y), as far as it is inside the image.
+  void stamp(int x, int y, QRgb colour) {
+    const int left = std::max(x, 0), right = std::min(x + side_, width_);
+    const int bottom = std::min(y + side_, height_);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+      QRgb *const pixels = reinterpret_cast<QRgb *>(bits_ + row * stride_);
+      for (int column = left; column < right; ++column) pixels[column] = colour;
+    }
+  }
+
+  uchar *bits_;
+  qsizetype stride_;
+  int width_, height_;
+  int side_;          // the pen's width in whole pixels
+  double inset_;      // from the line to the middle of the square's first pixel
+  QRectF box_;        // the image and a pen's width around it
+  QRgb colours_[2];   // feed, rapid
+  double period_, dash_;  // pixels: a dash with its gap, and the steps of it that are inked
+  double along_ = 0;  // where the last segment ended in the dash pattern
+};
+
+// A path of many moves, plotted in its order without QPainter: at a million moves nearly all
+// segments are a few pixels long, and setting those directly is the cheapest.
+void PlotMoves(QImage &image, const Move *begin, const Move *end, const Projection &view, const Transform &t,
+               const QRectF &clip, const Pens &pens) {
+  Plotter plotter(image, pens);
+  TraceSegments(begin, end, view, t, clip, [&](QPointF from, QPointF to, bool rapid, bool joined) {
+    plotter.draw(from, to, rapid, joined);
   });
-  for (const bool rapid : {false, true})
-    if (!long_segments[rapid].isEmpty()) drawLong(rapid);
 }
 
 }  // namespace
@@ -232,8 +281,8 @@
     }
     line.clear();
   };
-  TraceSegments(begin, end, view, transform, clip, [&](QPointF from, QPointF to, bool segment_rapid) {
-    if (segment_rapid != rapid || line.isEmpty() || line.back() != from) {
+  TraceSegments(begin, end, view, transform, clip, [&](QPointF from, QPointF to, bool segment_rapid, bool joined) {
+    if (!joined) {
       flush();
       rapid = segment_rapid;
       line.append(from);
@@ -257,15 +306,16 @@
     in_pixels.scale *= pixel_ratio;
     in_pixels.offset *= pixel_ratio;
     const QRectF clip(QPointF(0, 0), QSizeF(image.size()));
+    // One device-independent pixel wide, however many moves there are.
+    Pens pens;
+    pens.width = pixel_ratio;
     const Move *moves = path.moves.data();
     if (path.moves.size() <= kMostSmoothMoves) {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      Pens pens;
-      pens.width = pixel_ratio;
       DrawMoves(painter, moves, moves + path.moves.size(), view, in_pixels, clip, pens);
     } else {
-      PlotMoves(image, moves, moves + path.moves.size(), view, in_pixels);
+      PlotMoves(image, moves, moves + path.moves.size(), view, in_pixels, clip, pens);
     }
   }
   image.setDevicePixelRatio(pixel_ratio);
